Pause and Reset do not take hold while a batch of optimizer iterations is in progress. After Pause, the rest of the batch still runs. After Reset, the remaining iterations move the setup away from the start values that were just restored and count up again from zero.

Either button should end the batch before the next optimizer update, even between the time and the phi update; an iteration cut short there is not counted. A closing window should end it at the same points. A failing update should pause the worker and record its failure before any button press can come in between.

Both `pause_cb()` and `reset_cb()` take the lock and set `running` to false, and `reset_cb()` also resets both optimizers and sets `iterations` to 0. That is correct as far as it goes, but the batch already in progress does not look at the flag. The loop in `run()` works through `n` iterations, with `n` copied from `batch_iterations`, and stops early only when `iterate()` returns false. `iterate()` returns false for a cleared `alive` or for an exception, and it never reads `running`.

For Pause this is a delay that grows with the batch size. For Reset the result is wrong: the start values go back in, the lock is released, and the next call of `iterate()` optimizes from them as if nothing has happened. The user ends up with a worker that is paused but whose step program is no longer the start program.

Take `batch_iterations` at 1000 and a Reset that gets the lock just after the 300th iteration. Under the present lines `iterations` becomes 0, the remaining 700 iterations run, and the worker comes to rest with `iterations` at 700 and a setup that those updates may have changed. With the flag checked, the next call of `iterate()` returns false, so `iterations` stays 0 and the start values stay in place. A Pause at the same moment, in the first batch after the start, gives 1000 today and 300 afterwards.

Checking `running` once per iteration is not enough. `iterate()` releases the lock between the time update and the phi update, so a button press can land there. A Reset in that gap restores both vectors, and then `phi_opt.update()` moves the phis again and `++iterations` makes the count 1. The check therefore belongs at the start of each hold of the lock. I put `alive` beside it in both places, because a closing window has no more use for the phi update than a paused one.

Merging the two holds into one would also close the gap, but the window would then have to wait for both updates before it gets the lock. A reset counter that the loop compares would be more precise, yet it needs a new member in the class, and `running` already carries the information. The one case it does not tell apart is Reset followed by Run before the worker takes the lock again. The batch then goes on from the start values, which is what Run asks for anyway.

The failure path has a similar gap. When an update throws, the locker releases the lock during unwinding, and the `catch` block takes it again to clear `running` and to fill `failure`. If Pause and then Run get in between, the Run is overwritten by a failure that happened before it. Catching the exception while the lock is still held puts the two in their real order: the failure is recorded first, and whatever the user presses next acts on that state. `describe_failure` only turns the exception into text, so calling it under the lock should be harmless.

Both halves now need the same sequence: check the flags, skip the optimizer if it is switched off, update and record, or pause on an exception. I write this once as a local lambda, `turn`, that runs under the caller's lock and returns false when the batch must end. The caller keeps the two `OptimizerLocker` scopes, so the window still gets its chance between the optimizers, and `++iterations` stays in the same hold as the phi update.

An iteration stopped between its halves needs a decision about the count. After a Pause there, the time update stands, and `target` and `nrecorded` already reflect it, but `iterations` does not rise. I think that is right, since the number then means completed iterations, and the next Run begins again with the times. With both optimizers switched off, an iteration still counts, as it does today. A button press still has to wait for the update that is currently holding the lock.

Nothing else in the loop has to change. After a batch that ends early, `run()` still sleeps for 200 ms and emits `update`, so the output text is rewritten as usual. The window connects its buttons to `pause_cb()` and `reset_cb()`, whose signatures stay the same. Whether anything relies on a batch running to its end after a Pause still has to be checked, though I doubt it.

A test should use a very large batch, wait until `iterations` is above 0, call `reset_cb()`, and check after a while that `iterations` is still 0 and both step vectors equal their start values. The same set-up with `pause_cb()` should show a count that no longer moves once the call has returned. A third case with a target that throws should find `running` false and `failure` filled, and an undisturbed batch should still count all its iterations.

@@ -20,6 +20,8 @@
     running = true;
 }
 
+// Also ends a batch in progress: iterate() looks at `running` before each
+// optimizer update, so none starts once this has returned.
 void OptimizerWorker::pause_cb() {
     OptimizerLocker locker(lock);
     running = false;
@@ -28,6 +30,8 @@
 void OptimizerWorker::reset_cb() {
     {
         OptimizerLocker locker(lock);
+        // Ends a batch in progress too, which would otherwise move the setup
+        // away from the start values again.
         running = false;  // not pause_cb(): the lock is not recursive
         phi_opt.reset();
         time_opt.reset();
@@ -39,35 +43,37 @@
 }
 
 bool OptimizerWorker::iterate() {
-    try {
-        {
-            OptimizerLocker locker(lock);
-            // A closing window ends the batch here: a large batch would
-            // otherwise hold the close for as long as it runs.
-            if (!alive) return false;
-            if (optimize_times) {
-                time_opt.update();
-                target = time_opt.last_target;
-                ++nrecorded;
-                failure.clear();
-            }
-        }
-        OptimizerLocker locker(lock);
-        if (optimize_phis) {
-            phi_opt.update();
-            target = phi_opt.last_target;
+    // One optimizer's turn, under the caller's hold of the lock; false when
+    // the batch ends here.
+    const auto turn = [this](Optimizer& opt, bool enabled) {
+        // A closing window, a pause or a reset ends the batch: a large one
+        // would otherwise go on for as long as it runs.
+        if (!alive || !running) return false;
+        if (!enabled) return true;
+        try {
+            opt.update();
+            target = opt.last_target;
             ++nrecorded;
             failure.clear();
+            return true;
+        } catch (...) {
+            // The lock is still held: what the window does next comes after
+            // the failure and is not overwritten by it.
+            running = false;
+            failure = describe_failure(std::current_exception());
+            return false;
         }
-        ++iterations;
-        return true;
-    } catch (...) {
-        // The locker has released the lock on the way out.
+    };
+    {
         OptimizerLocker locker(lock);
-        running = false;
-        failure = describe_failure(std::current_exception());
-        return false;
+        if (!turn(time_opt, optimize_times)) return false;
     }
+    // The window may have taken the lock in between, so the second turn looks
+    // at the flags again. An iteration cut short here is not counted.
+    OptimizerLocker locker(lock);
+    if (!turn(phi_opt, optimize_phis)) return false;
+    ++iterations;
+    return true;
 }
 
 void OptimizerWorker::run() {
@@ -86,6 +92,7 @@
             n = batch_iterations;
         }
         if (batch) {
+            // Ends early on a pause, a reset, a failure or a closing window.
             for (int i = 0; i < n; ++i)
                 if (!iterate()) break;
             QThread::msleep(200);
